The tender text test hands the bids in either all as DOCX files as written or all as their PDF prints. Real bidders also send a DOCX that LibreOffice has saved again, and one procurement often holds a PDF from one bidder and a DOCX from another. Neither case is checked here, so tender text could count against such a pair unnoticed. Please cover a set of re-saved DOCX bids, and a set in which DOCX and PDF bids alternate, against the same limit that the PDF prints meet today. The existing PDF case must keep its name and its checks.

The one test here converts the bids to PDF, compares the four DOCX files with each other, compares the four PDF files with each other, and then requires each PDF pair to stay within 1.2 times its DOCX score plus 0.01. The conversion format, the folder and the extension are all written out as PDF. The `files` lambda takes a single folder and a single extension for all names, so a set in which bidders use different forms cannot be expressed at all.

That leaves two ordinary hand-ins without a check. The first is a DOCX that LibreOffice has saved again. It should hold the same words as the file it came from, but its XML is written by another program. The second is a pair made of one DOCX and one PDF. The opening comment says that the PDF reader sets no blank between Chinese and Latin text where the DOCX has one, so a mixed pair is where the two spellings of the same passage actually meet. In the present test both sides of a pair always come from the same kind of file.

The rest of the program treats both as normal. `ConvertWithLibreOffice` documents "docx" as a format beside "pdf", and the larger filed procurement has a mixed form with Word DOCX, PDF and LibreOffice-saved DOCX in turn. The check on tender text in this test should therefore cover them too.

I describe a form by the folder its files lie in and the format they have. The DOCX as written has an empty folder name, the PDF print lies in `/pdf`, and the re-save lies in `/resaved`. The re-save needs a folder of its own because it has the same file names and the same extension as its source. Written to the same place, it would replace the very files it is measured against.

The body of the present test becomes a function that takes a list of forms and hands in bid `i` as `forms[i % forms.size()]`. With the list holding only the PDF form, every index gives remainder 0, so the paths are the same as those that `files("/pdf", ".pdf")` builds now. With the list of the written DOCX and the PDF, bids 0 and 2 stay as written, while bids 1 and 3 come from `/pdf` with the extension `.pdf`. Of the six pairs, 0-2 is then DOCX on both sides, 1-3 is PDF on both sides, and the other four are mixed.

A parameterised test would also avoid repeating the body. However, it appends a suffix with the parameter to each test name, so the name would no longer end in `Slow`. That ending probably serves to select or leave out the long tests, so I prefer plain `TEST` cases that call a shared function. The PDF case then keeps its exact name, and each new case says in its own name which hand-in failed. A copy of the body for each form would work as well, but the limit would then stand in three places and could drift apart.

The limit itself stays as it is. If a pair scores 0.02 as written, the other form may score at most 1.2 * 0.02 + 0.01 = 0.034. The same limit suits the new cases. A re-saved DOCX goes through the DOCX reader again, so it should differ less from its source than a PDF does. In a mixed pair only one side brings the differences of the PDF reader. I do not demand equal scores, because pagination and running headers may still shift a score slightly, and the test is about tender text, not about identical output.

Presence is checked as strictly as before. The DOCX comparison must give all six pairs, and each of them must also be found in the other comparison before its score is read. In the alternating set the two pairs that have the same form on both sides already occur in the all-DOCX or the all-PDF comparison, so only the four mixed pairs are new there. For the re-saved set I expect all six pairs to appear, because the text is the same and LibreOffice leaves its own properties in every file.

LibreOffice may be missing, and that must still skip a test instead of failing it. The conversion now runs in a loop over the forms and passes over the form with the empty folder name, since those files already exist. `GTEST_SKIP` returns from the function it stands in, which works because the shared function returns `void` and each test does nothing after calling it. The alternating case converts all four bids although it reads only two of the prints. I accept that small waste to keep the loop simple.

Two texts have to follow the change. The opening comment names only the Word and WPS DOCX and the PDF print, so it has to name the re-save and the alternating set as well. The printed line labels its second score "pdf", which would be false for the new cases, so it says "handed in" instead. Each case compares the DOCX files again as its own baseline, which costs some time but leaves every test independent of the others.

@@ -1,8 +1,8 @@
 // A DOCX tender and four bids that quote half of it among paragraphs of their own, Chinese text
-// with Latin words and figures, handed in as Word and WPS DOCX and as LibreOffice's PDF print of
-// the same files. The PDF reader sets no blank between Chinese and Latin text where the DOCX
-// has one; tender text is found alike in both, so a clean PDF pair counts no more than the same
-// pair in DOCX.
+// with Latin words and figures, handed in as Word and WPS DOCX, as LibreOffice's PDF print or
+// DOCX re-save of the same files, and as DOCX and PDF in turn. The PDF reader sets no blank
+// between Chinese and Latin text where the DOCX has one; tender text is found alike in every
+// form, so a clean pair counts no more than the same pair in the DOCX as written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +41,20 @@
   return out;
 }
 
-TEST(TenderTextForms, ACleanPdfPairCountsNoMoreTenderTextThanItsDocxSlow) {
+// A form a bid is handed in as: the folder its files lie in, "" for the DOCX as written, and
+// their format, which is also their extension.
+struct BidForm {
+  std::string folder;
+  std::string format;
+};
+
+const BidForm kAsWritten{"", "docx"};
+const BidForm kAsPdf{"/pdf", "pdf"};
+const BidForm kAsResaved{"/resaved", "docx"};
+
+// Hands in bid i as forms[i % forms.size()] and expects no pair to count more text than it does
+// with every bid as written.
+void ExpectNoMoreTextThanAsWritten(const std::vector<BidForm>& forms) {
   constexpr int kBids = 4, kTender = 12, kQuoted = 6, kOwn = 11;
   const std::vector<std::string> manual = ManualParagraphs();
   ASSERT_GE(manual.size(), static_cast<std::size_t>(kTender + kBids * kOwn));
@@ -66,26 +79,45 @@
   }
   std::vector<std::string> docx_names;
   for (const auto& n : names) docx_names.push_back(n + ".docx");
-  if (!pt::ConvertWithLibreOffice(dir.path(), docx_names, "pdf", dir.path() + "/pdf")) {
-    GTEST_SKIP() << "LibreOffice is not installed or did not convert the bids";
+  for (const BidForm& form : forms) {
+    if (form.folder.empty()) continue;  // already written
+    if (!pt::ConvertWithLibreOffice(dir.path(), docx_names, form.format, dir.path() + form.folder)) {
+      GTEST_SKIP() << "LibreOffice is not installed or did not convert the bids";
+    }
   }
-  auto files = [&](const std::string& sub, const std::string& ext) {
+  auto files = [&](const std::vector<BidForm>& in_turn) {
     std::vector<std::string> out;
-    for (const auto& n : names) out.push_back(dir.path() + sub + "/" + n + ext);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const BidForm& form = in_turn[i % in_turn.size()];
+      out.push_back(dir.path() + form.folder + "/" + names[i] + "." + form.format);
+    }
     return out;
   };
-  const auto docx = pt::CompareBidFiles(files("", ".docx"), ids, tender_path);
-  const auto pdf = pt::CompareBidFiles(files("/pdf", ".pdf"), ids, tender_path);
+  const auto docx = pt::CompareBidFiles(files({kAsWritten}), ids, tender_path);
+  const auto handed_in = pt::CompareBidFiles(files(forms), ids, tender_path);
   ASSERT_TRUE(docx.has_value());
-  ASSERT_TRUE(pdf.has_value());
-  const auto in_docx = TextScores(*docx), in_pdf = TextScores(*pdf);
+  ASSERT_TRUE(handed_in.has_value());
+  const auto in_docx = TextScores(*docx), in_forms = TextScores(*handed_in);
   ASSERT_EQ(in_docx.size(), static_cast<std::size_t>(kBids * (kBids - 1) / 2));
   for (const auto& [pair, from_docx] : in_docx) {
-    ASSERT_TRUE(in_pdf.contains(pair)) << pair;
-    std::printf("%s: text docx %.4f pdf %.4f\n", pair.c_str(), from_docx, in_pdf.at(pair));
+    ASSERT_TRUE(in_forms.contains(pair)) << pair;
+    std::printf("%s: text docx %.4f handed in %.4f\n", pair.c_str(), from_docx, in_forms.at(pair));
     // Within a fifth, and a hundredth of the text for what the readers' other differences give.
-    EXPECT_LE(in_pdf.at(pair), 1.2 * from_docx + 0.01) << pair;
+    EXPECT_LE(in_forms.at(pair), 1.2 * from_docx + 0.01) << pair;
   }
+}
+
+TEST(TenderTextForms, ACleanPdfPairCountsNoMoreTenderTextThanItsDocxSlow) {
+  ExpectNoMoreTextThanAsWritten({kAsPdf});
+}
+
+TEST(TenderTextForms, ACleanResavedPairCountsNoMoreTenderTextThanItsDocxSlow) {
+  ExpectNoMoreTextThanAsWritten({kAsResaved});
+}
+
+// Bids 0 and 2 as written, 1 and 3 printed: four of the six pairs hold one of each.
+TEST(TenderTextForms, ACleanPairOfDocxAndPdfCountsNoMoreTenderTextThanItsDocxSlow) {
+  ExpectNoMoreTextThanAsWritten({kAsWritten, kAsPdf});
 }
 
 }  // namespace
